The plot run tests only look at the output's metadata after a run that succeeds. A run also promises that a failure leaves nothing of itself in the data, and here that promise has no check. Please cover runs that fail because they exceed the plot limit. An existing class should keep its earlier metadata and plots, or stay without plots, history or stand field if it had none. A class about to be replaced should survive with its metadata, and a new class should not appear. A user who loses earlier records to a failed run cannot get them back.

The file's opening comment says it covers what a run leaves in its output's metadata, and the existing-class case shows how far that goes. It builds a point class with PlotID and StandID, makes it the output and requires success before it looks at anything. The opposite outcome, a run that stops and has to take its work back, is not part of that case.

That outcome is part of the contract. GeneratePlotLayout runs inside one edit session of the output's store. Its header promises that, after a failure, written plots, a stand ID field added for the run and a new class are rolled back, and that an output being replaced is still there. A workspace's edit session also treats metadata documents as provisional until it is saved. The metadata belongs to the same promise, so this file is a sensible place to pin it.

I need a failure that is cheap and certain. PlotRunOptions has maxPlots, and a run fails rather than lay out more plots than that. This suits the tests better than a damaged stand or a store that cannot be written, because the stands stay valid and the same parameters succeed without the limit. Each failed run can then be compared directly with a finished one.

The numbers leave a wide margin. A 100 m square covers 10,000 square metres and a 30 by 30 m cell covers 900, so the stand holds about eleven plots. Under the default limit of 50,000,000 that run succeeds, which is the only outcome the present existing-class case asks for. With a limit of five the same input must come back with succeeded false and a non-empty failureReport. The exact position of the lattice cannot bring the count down to five.

For an existing class, the strongest check is to compare the whole metadata document before and after the failed run. Searching for the history note would only show that some history survived; it would miss an extra entry left behind by the failure. The finished run has already stored a document, so reading it twice should give the same text. I still require the history note in the first reading, otherwise two empty strings would compare equal and prove nothing.

The plots need the same treatment. I take the PlotID column after the finished run, require that it is not empty, and compare the full column after the failed run. A leftover plot would lengthen the column, and a lost plot would shorten it. Comparing the values instead of only a count also catches renumbering at no extra cost.

The stand field needs a class that starts without one. The present setup always supplies StandID, so it cannot show a field being added or taken back. I start the finished run from a class that has only PlotID and expect StandID to be there afterwards. A second class of the same shape then goes through a failed run, and there FindField must return -1. Without the finished counterpart, that -1 could simply mean that the run never adds a field of that name.

I use a separate class for that failed run because its starting state is different. It has no plots and no history, so the expectations are zero features and no history note. Reading the metadata of a class that has none may create and store an initial document. I therefore look for the absence of the run's note and do not ask for an empty document.

New output has two cases. If the name is already taken, the failed run must leave the earlier class in place with an identical document. If the name is free, the failed run must leave no class of that name. I produce the first class with a finished run before either failure, so the GeoPackage already exists when I ask it for names. The second failure uses a different name, which keeps the two questions apart.

All of these checks should read the store and not an object that was used by the run. An object held across a rollback could still carry its own field list, and then the test would be about that object. Opening the class again by its path and layer name gives the view a later user gets. For a GeoPackage, openings in one process share a connection, so this is not a test of a second process, but it does go through the public way of opening a layer.

Three pieces are worth sharing in the fixture: creating the empty plot class with or without StandID, opening a class again, and running past the limit with the failure expectations. The existing-class case can use the first one with the stand field included. It then gets a class of the same name, geometry type, reference and fields as today, and its checks stay as they are. Repeating the class description three times would make it easy for the variants to drift apart.

I do not check the wording of the failure report or how far the run got, because the limit might be tested before or after the first writes and both orders honour the promise. I also leave the bow tie out of the failing runs: its repair is a separate concern, and a valid square gives a clearer count. No production behaviour has to change. The opening comment should say that failed runs are covered too, and the standard headers for the shared pointer, string and vector types belong among the includes.

@@ -1,9 +1,15 @@
-// What a run leaves in its output's metadata, and repair of invalid stands.
+// What a finished run leaves in its output's metadata, what a failed one must leave alone, and
+// repair of invalid stands.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/host/memory_map_document.h"
 #include "metadata/document_io.h"
 #include "platform/host/map_document.h"
+#include "platform/workspace.h"
 #include "plot/plot_run.h"
 #include "plot_fixtures.h"
 #include "testkit/fake_application.h"
@@ -39,6 +45,29 @@
     return xml;
   }
 
+  // An empty point class numbered by PlotID. Without the StandID field, a run has to add it.
+  std::shared_ptr<platform::FeatureClass> MakePlots(const std::string& store, const std::string& name,
+                                                    bool withStandField) {
+    std::vector<Field> fields = {Field{"PlotID", "", FieldType::Integer}};
+    if (withStandField) fields.push_back(Field{"StandID", "", FieldType::String, 12});
+    return testkit::MakeClass(store, testkit::ClassSpec(name, platform::GeometryType::Point, utm, fields));
+  }
+
+  // The class as the store holds it now, not as an object used by a run remembers it.
+  std::shared_ptr<platform::FeatureClass> Reopen(const std::string& store, const std::string& name) {
+    return platform::OpenFeatureLayer(store + "|layername=" + name).featureClass;
+  }
+
+  // Runs p with a limit of five plots and expects it to fail. A 100 m square holds about eleven
+  // plots of the 30 m grid, so one such stand is enough to go past the limit.
+  void ExpectFailurePastLimit(const PlotLayoutParameters& p) {
+    PlotRunOptions options;
+    options.maxPlots = 5;
+    const PlotLayoutResult result = GeneratePlotLayout(app, document, p, options);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_FALSE(result.failureReport.empty());
+  }
+
   testkit::TempDir dir;
   testkit::FakeApplication app;
   platform::host::MemoryMapDocument document;
@@ -66,9 +95,7 @@
   }
 
   // An existing class that has its stand field gets the history only.
-  auto existingClass = testkit::MakeClass(
-      store, testkit::ClassSpec("Existing", platform::GeometryType::Point, utm,
-                                {Field{"PlotID", "", FieldType::Integer}, Field{"StandID", "", FieldType::String, 12}}));
+  auto existingClass = MakePlots(store, "Existing", true);
   // This class already has a StandID field, so the run adds no field and the metadata checks below
   // expect only the history.
   p.output = ExistingLayer("Existing", existingClass, "PlotID");
@@ -81,6 +108,51 @@
   // class.
   EXPECT_EQ(xml.find("ID Value of stand that contains this plot point"), std::string::npos);
   EXPECT_EQ(xml.find("This feature class contains an array of plot locations"), std::string::npos);
+}
+
+TEST_F(PlotRunRecords, FailedRunLeavesAnExistingClassAsItWas) {
+  const auto stands = MakeStands(dir / "stands.gpkg", utm, {{Square(500000, 4000000, 100), "A"}});
+  PlotLayoutParameters p = Grid(stands);
+  const std::string store = dir / "plots.gpkg";
+  p.output = ExistingLayer("Existing", MakePlots(store, "Existing", false), "PlotID");
+  const PlotLayoutResult finished = GeneratePlotLayout(app, document, p);
+  ASSERT_TRUE(finished.succeeded) << finished.failureReport;
+  EXPECT_GE(Reopen(store, "Existing")->FindField("StandID"), 0);
+  const std::string xml = MetadataOf(*Reopen(store, "Existing"));
+  ASSERT_NE(xml.find("NOTE:  This is not Python or VB Code!"), std::string::npos);
+  const auto plotIds = testkit::Column(*Reopen(store, "Existing"), "PlotID");
+  ASSERT_FALSE(plotIds.empty());
+
+  // The records of the finished run stay, and the failed one adds none.
+  ExpectFailurePastLimit(p);
+  EXPECT_EQ(MetadataOf(*Reopen(store, "Existing")), xml);
+  EXPECT_EQ(testkit::Column(*Reopen(store, "Existing"), "PlotID"), plotIds);
+
+  // A class that never had a finished run gets no stand field, plots or history.
+  p.output = ExistingLayer("Untouched", MakePlots(store, "Untouched", false), "PlotID");
+  ExpectFailurePastLimit(p);
+  const auto untouched = Reopen(store, "Untouched");
+  EXPECT_EQ(untouched->FindField("StandID"), -1);
+  EXPECT_EQ(untouched->FeatureCount(), 0);
+  EXPECT_EQ(MetadataOf(*untouched).find("NOTE:  This is not Python or VB Code!"), std::string::npos);
+}
+
+TEST_F(PlotRunRecords, FailedRunKeepsTheClassItWouldReplaceAndLeavesNoNewOne) {
+  const auto stands = MakeStands(dir / "stands.gpkg", utm, {{Square(500000, 4000000, 100), "A"}});
+  PlotLayoutParameters p = Grid(stands);
+  const std::string store = dir / "plots.gpkg";
+  p.output = NewPlotClass{store + "/Plots", store, "Plots"};
+  const PlotLayoutResult finished = GeneratePlotLayout(app, document, p);
+  ASSERT_TRUE(finished.succeeded) << finished.failureReport;
+  const std::string xml = MetadataOf(*Reopen(store, "Plots"));
+
+  ExpectFailurePastLimit(p);
+  ASSERT_TRUE(platform::Workspace::Open(store)->NameExists("Plots"));
+  EXPECT_EQ(MetadataOf(*Reopen(store, "Plots")), xml);
+
+  p.output = NewPlotClass{store + "/More", store, "More"};
+  ExpectFailurePastLimit(p);
+  EXPECT_FALSE(platform::Workspace::Open(store)->NameExists("More"));
 }
 
 TEST_F(PlotRunRecords, SelfIntersectingStandIsRepairedBeforeTheGrid) {
